When the database refuses a detail row of an audit event, the error does not say which item of the event caused it. An event can carry many items, so the error should also give the item's number and field name, after the server's own messages.

The detail loop binds Item, Campo and Valor and then calls linea.ExecSQL() with nothing around it, so a refused row leaves as the bare EErrorBaseDatos of the driver. The same statement runs for each item with its values bound as parameters, so the statement text carried by the exception is probably identical for all of them. Whoever reads the error learns what the server objected to, but not which Campo to look at.

I catch EErrorBaseDatos around linea.ExecSQL() and raise another EErrorBaseDatos with the same server errors, the same Sentencia() and one extra entry at the end. Appending keeps the server's messages first and unchanged, with their codes, and the exception type stays the one that callers such as the settlements and downloads code already have to expect. Replacing the message with a single text would lose the codes. Checking values before the insert would mean duplicating the column limits here, and it would miss other causes such as a lock.

Suppose the third item has Campo "Importe" and the server answers "Valor demasiado largo". Under the present lines Mensaje() is just that text. Under the new ones it is that text, a line break and "Fila de detalle 3: Importe", and ErrorCount() goes from 1 to 2. The number is right because ++item has already run when the statement executes. The name is cut with left(60), so it matches what was bound. Campo is free text and may contain something like "%1", so I pass both values to a single arg call, which does not substitute again inside the inserted text.

The exception still leaves the function before transaccion.Confirmar() is reached, so a failed row never gets as far as the commit. A test should make the database refuse one known item, for example with a trigger on its Campo, and check that the first entry is still the server's and that the last one names that item's number and field. A second case with "%1" inside Campo would pin down the formatting.

@@ -52,6 +52,16 @@
 QString Texto_Fecha_Archivo(qint64 iSegundos) {
   return QDateTime::fromSecsSinceEpoch(iSegundos).toString(QStringLiteral("dd/MM/yyyy HH:mm"));
 }
+
+// The error of a refused detail row with one more entry, after the server's own, that names the
+// row: the statement is the same for every item, so its text does not tell which one failed.
+EErrorBaseDatos Error_Fila_Detalle(const EErrorBaseDatos& e, int item, const QString& sCampo) {
+  QList<TErrorServidor> errores = e.Errors();
+  // Both values in one call: a "%1" inside the field's name is not replaced again.
+  const QString sFila = QStringLiteral("Fila de detalle %1: %2").arg(QString::number(item), sCampo);
+  errores.append(TErrorServidor{sFila, QString()});
+  return EErrorBaseDatos(errores, e.Sentencia());
+}
 }  // namespace
 
 void Limpia_RegArrayLog() { RegArrayLog.fill(TRegArrayLog{}); }
@@ -101,7 +111,12 @@
     linea.ParamByName(QStringLiteral("Item")).AsInteger(++item);
     linea.ParamByName(QStringLiteral("Campo")).AsString(d.Campo.left(60));
     linea.ParamByName(QStringLiteral("Valor")).AsString(d.Valor);
-    linea.ExecSQL();
+    try {
+      linea.ExecSQL();
+    } catch (const EErrorBaseDatos& e) {
+      // Still leaves before the commit, so the event is not stored in part.
+      throw Error_Fila_Detalle(e, item, d.Campo.left(60));
+    }
   }
   // Without this test the function would return a time for rows that were never committed.
   if (!transaccion.Confirmar()) throw Error_Confirmacion_Fallida();
